On network file systems that grant an exclusive lock only to a file opened for writing, taking the solver's lock file always ends as unavailable, so two solvers can run in one shared directory unnoticed. The lock should work there too, reporting taken or held. It may keep the file open for writing on such systems; elsewhere the file must still be held open only for reading.

The POSIX branch opens the lock file twice: `writer` with `O_RDWR`, closed once the id is in, and `descriptor` with `O_RDONLY`, which holds the lock. The comment gives the reason: a file held open for writing for the solver's whole life would keep its file system from being remounted read-only. That works where `flock` ignores the access mode. NFS on Linux, however, emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that can write. There `flock(descriptor, LOCK_EX | LOCK_NB)` fails with `EBADF`. Since `busy` is true only for `EWOULDBLOCK`, the result is `lock_outcome::unavailable`, although the file system can keep the lock.

I want to keep the read-only descriptor as the first choice and turn to `writer` only when the error is `EBADF`. Both descriptors are valid by then, because `fstat` has succeeded on them, so `EBADF` can only mean the access mode. Locking through `writer` everywhere would be simpler, but it would bring back the remount problem on local disks. Duplicating `writer` over `descriptor` with `dup2` would leave the later closes untouched, but the copy would lose `O_CLOEXEC`, and closing one copy could drop the lock where `flock` is built on process-wide record locks. So I close the reader before asking for the lock again and let `descriptor` become `writer`. The retry on `EINTR` is needed for both attempts, so it moves into a small helper that leaves `errno` for the caller.

Sharing one descriptor affects the later cleanup. The path that fails to lock closes both descriptors, and so does the successful path with `writer`; each must now close `writer` only if it is a different descriptor. There is also a subtler consequence. On NFS, closing a file written by this client is what sends its data to the server. When `writer` stays open, the new id could sit in the local cache while another machine reads an empty file or an earlier holder's id. An `fsync` in that case does the work of the missing close. Its result can be ignored, because the lock holds whether or not the id arrives.

Take process 4242 starting in an NFS directory where nobody holds the lock. Today the first `flock` returns -1 with `EBADF`, `busy` is false and the outcome is `unavailable`. With the fallback, the second attempt through `writer` succeeds and the outcome is `taken`. If another solver already holds the lock, that second attempt fails with `EWOULDBLOCK`, so the outcome is `held`, and the holder's id is read through the same descriptor, which `O_RDWR` permits. On a local disk the first attempt never gives `EBADF`, so the fallback does not run.

An ordinary test directory cannot provoke `EBADF`, so automated tests should pin the usual path: a first lock is taken, and a second attempt on the same name reports held with this process's id. The fallback still has to be checked on a real NFS mount, ideally from two machines. A file system that refuses either attempt with `ENOLCK` or `EOPNOTSUPP` still ends as `unavailable`.

@@ -62,6 +62,17 @@
     line.size = static_cast<std::size_t>(end - line.bytes);
     return line;
 }
+
+#ifndef _WIN32
+// Asks for the exclusive lock on an open file without waiting for another
+// holder. Returns false, with the reason in errno, when it is not granted.
+bool lock_at_once(int descriptor) {
+    int result;
+    while ((result = flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+#endif
 
 }  // namespace
 
@@ -181,10 +192,12 @@
     // one descriptor, closed once the id is in, and locked through a second
     // one that only reads: a file held open for writing for the solver's
     // whole life would keep its file system from being remounted read-only.
+    // Only where a reading descriptor cannot hold the lock does the first one
+    // hold it and stay open.
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int writer = open(name, O_RDWR | O_CREAT | flags, 0666);
     if (writer < 0) return lock_outcome::unavailable;
-    const int descriptor = open(name, O_RDONLY | flags);
+    int descriptor = open(name, O_RDONLY | flags);
     struct stat written_status;
     struct stat status;
     // Both must be the same regular file, not one put in the other's place.
@@ -195,10 +208,16 @@
         close(writer);
         return lock_outcome::unavailable;
     }
-    int locked;
-    while ((locked = flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    bool locked = lock_at_once(descriptor);
+    if (!locked && errno == EBADF) {
+        // Some network file systems (NFS) grant an exclusive lock only to a
+        // descriptor that can write. The reader is closed first: where locks
+        // belong to the process, closing it later would drop the lock.
+        close(descriptor);
+        descriptor = writer;
+        locked = lock_at_once(descriptor);
+    }
+    if (!locked) {
         // EWOULDBLOCK is another holder; anything else (ENOLCK, EOPNOTSUPP,
         // EINVAL) is a file system that keeps no such locks.
         const bool busy = errno == EWOULDBLOCK;
@@ -208,7 +227,7 @@
             if (got > 0) holder = id_in(bytes, static_cast<std::size_t>(got));
         }
         close(descriptor);
-        close(writer);
+        if (writer != descriptor) close(writer);
         return busy ? lock_outcome::held : lock_outcome::unavailable;
     }
     // Written over what the file held and then cut to its length; a write
@@ -220,7 +239,12 @@
         // A file that cannot be cut may show a longer id's last digits after
         // the line feed; the id is read up to the line feed.
     }
-    close(writer);
+    if (writer != descriptor) {
+        close(writer);
+    } else {
+        // No close sends the id on to the server here, so it is sent now.
+        fsync(writer);
+    }
     platform_unlock_file();
     lock_descriptor = descriptor;
     return lock_outcome::taken;
